Behind an ISO date, a time of day is accepted when AM or PM follows an offset from UTC or the broken beginning of one. `2020-01-31 10:00+02PM` is read as if both endings applied, and `2020-01-31 10:00 +1PM` is read as 10 PM with the `+1` silently dropped. Such texts are not dates with a time and must be refused, because a wrong moment stored without any complaint is worse than a failed conversion. Times that end in a proper offset alone, in AM or PM alone, or in neither must keep their present meaning.

The fault is in how `TakeTime` handles whatever follows the digits of the time. If anything is left and `with_offset` is true, it calls `TakeOffset` and then asks whether the text is used up. If either answer is no, it goes on to look for AM or PM. The comment there says that a failed offset try such as PM leaves the cursor unmoved, so that an offset and AM/PM never go together. That holds for PM itself, because PM begins with neither `Z` nor a sign, but not for every failed try.

`TakeOffset` gets the cursor by reference, and its own comment admits that a failure may leave the cursor moved. Whatever it consumed before giving up is gone when the AM/PM check starts, so that check sees the remainder instead of the whole ending. There is a second way into the same trouble. `TakeOffset` can succeed on a proper offset while letters still follow, and then the `in.done()` test fails with both the cursor and `offset` already changed.

Take `2020-01-31 10:00+02PM`. At present `TakeOffset` consumes `+02`, sets `offset` to 120 and returns true. The text is not used up, so the block runs, finds `PM` alone and turns the hour from 10 into 22. `offset` is still 120 afterwards, so the two hours are then probably taken away as well, which makes 20:00 out of a text that should have no meaning. With the new lines the offset reading fails because `PM` is left over, and the AM/PM reading starts at `+`, finds no letters and fails too. The text is refused.

The other example is `2020-01-31 10:00 +1PM`. The sign and the single digit are consumed, and then the offset is refused because `hours.digits` is neither 4 nor 2. `offset` stays 0, but `PM` is now at the front, so the time becomes 22:00 and the `+1` vanishes without a trace. `10:00 ZAM` passes in a similar way: the `Z` is consumed, `AM` remains, and the result is 10:00. After the change the AM/PM reading begins at the `+` or the `Z` in these texts, so neither is accepted.

I want both readings of the ending to start from the same point. The simplest way is to hand each of them a copy of the `Cursor`, which is only a small object around a `std::string_view`. The offset reader then takes its cursor by value, and nothing it does can reach the caller. I rename it to `ReadOffset`, because it no longer takes anything from the caller's text. It also has to check for the end of the text itself, since the caller's cursor no longer tells how far it got.

An alternative is to keep the reference and restore the cursor on each failing path. `TakeOffset` has several early returns, so that would be easy to get wrong again the next time a form is added. Another is to look at the first character and choose the branch from it: a `Z` or a sign means an offset, anything else means AM or PM. That would work, but it would repeat in `TakeTime` what the offset reader already knows about how an offset begins.

`offset` needs the same care as the cursor. In the new code a `Z` leaves `minutes` untouched, and for a signed offset the end of the text is checked before `minutes` is assigned. A refused offset therefore leaves the 0 that `TakeTime` set, and no shift can slip through beside an accepted AM or PM.

I move the AM/PM part into a function of its own, `ReadHalfDay`, so that the two endings look alike and follow the same rule about copies. Its logic is the present logic: the letters must be AM or PM in either case, nothing may follow them, and the hour must be from 1 to 12 before it is turned. So 12 AM still becomes 0, 12 PM stays 12, and the limit of 23 is still checked afterwards. `TakeTime` is left with one condition that says which endings are possible.

Proper texts keep their results. `10:00 PM` fails the offset reading at its first character and is read as 22:00. `10:00+02:00` uses up the whole rest and gives 120 minutes, and `10:00Z` gives 0. When `with_offset` is false, the offset reader is not called at all, as now. `ParseDateTime` is the entrance that `values/value_format.cpp` uses, and a false result there probably ends in its message that the text is no date in the given order, which is what these texts deserve.

A test should pin down the refusals behind an ISO date: `10:00+02PM`, `10:00 +1PM`, `10:00 +PM`, `10:00 ZAM` and `10:00+02:AM`. The last one matters because the failure comes after the colon, later than in the others. Beside them belong the accepted neighbours `10:00 PM`, `10:00+02:00`, `10:00 -0930` and `10:00z`, each with its exact milliseconds, so that the stricter reading cannot refuse too much. I also correct the comments on `Cursor` and `TakeTime`, so that the next person who tries two readings in turn knows to use a copy.

@@ -38,7 +38,8 @@
 };
 
 /// Reads from the front of a text; a failed read leaves it where it was or behind what it looked
-/// at.
+/// at. Where another reading may follow a failed one, each gets its own copy, which costs no more
+/// than a view.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) noexcept : text_(text) {}
@@ -133,11 +134,12 @@
   return true;
 }
 
-/// "Z", "+02", "+02:00" or "+0200" behind a time of day: the minutes that it is ahead of UTC.
-bool TakeOffset(Cursor& in, std::int32_t& minutes) noexcept {
-  // A `Z` leaves `minutes` as the caller set it, 0. Otherwise a sign is required, and a failure
-  // may leave the cursor moved.
-  if (in.Take('Z') || in.Take('z')) return true;
+/// "Z", "+02", "+02:00" or "+0200" behind a time of day, up to the end of the text: the minutes
+/// that it is ahead of UTC. A failure leaves `minutes` alone.
+bool ReadOffset(Cursor in, std::int32_t& minutes) noexcept {
+  // `in` is a copy, so the caller can still read the same text in another way after a failure.
+  // A `Z` leaves `minutes` as the caller set it, 0. Otherwise a sign is required.
+  if (in.Take('Z') || in.Take('z')) return in.done();
   const bool behind = in.next() == '-';
   if (!in.Take(behind ? '-' : '+')) return false;
   Number hours, rest;
@@ -151,8 +153,9 @@
   } else if (hours.digits != 2 || (in.Take(':') && (!in.TakeNumber(2, rest) || rest.digits != 2))) {
     return false;
   }
-  // Offsets reach 15:59 either way; -09:30 yields -570 minutes.
-  if (hours.value > 15 || rest.value > 59) return false;
+  // Offsets reach 15:59 either way; -09:30 yields -570 minutes. Anything behind the offset, such as
+  // the PM of +02PM, makes it none.
+  if (hours.value > 15 || rest.value > 59 || !in.done()) return false;
   minutes = (hours.value * 60 + rest.value) * (behind ? -1 : 1);
   return true;
 }
@@ -174,8 +177,20 @@
   return IsValidDate(FromDay(time.day));
 }
 
-/// A time of day up to the end of the text. Behind an ISO date it may have an offset from UTC, by
-/// which date and time are turned into those of UTC.
+/// "AM" or "PM" behind a time of day, up to the end of the text: turns `hour` from 1 to 12 into
+/// 0 to 23. A failure leaves `hour` alone.
+bool ReadHalfDay(Cursor in, std::int32_t& hour) noexcept {
+  const std::string_view half = in.TakeLetters();
+  const bool pm = base::EqualIgnoreCase(half, "PM");
+  if ((!pm && !base::EqualIgnoreCase(half, "AM")) || !in.done()) return false;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+/// A time of day up to the end of the text. It may end in AM or PM or, behind an ISO date, in an
+/// offset from UTC, by which date and time are turned into those of UTC; never in both.
 bool TakeTime(Cursor& in, Value& out, bool with_offset) noexcept {
   Number hour, minute, second;
   // Hours take one or two digits, minutes and seconds exactly two. A fraction is read only after
@@ -190,17 +205,11 @@
   // Blanks may stand between the time and an offset or AM/PM.
   in.TakeBlanks();
   std::int32_t offset = 0;
-  // The rest counts as an offset only when offsets are allowed and the offset takes the whole
-  // rest; otherwise the rest must be AM or PM alone. A failed offset try such as PM leaves the
-  // cursor unmoved and falls through to this check, so an offset and AM/PM never go together.
-  if (!in.done() && !(with_offset && TakeOffset(in, offset) && in.done())) {
-    const std::string_view half = in.TakeLetters();
-    const bool pm = base::EqualIgnoreCase(half, "PM");
-    if ((!pm && !base::EqualIgnoreCase(half, "AM")) || !in.done()) return false;
-    if (hour.value < 1 || hour.value > 12) return false;
-    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    hour.value = hour.value % 12 + (pm ? 12 : 0);
-  }
+  // The whole rest must be an offset, where offsets are allowed, or else AM or PM. Both readings
+  // start here on a copy of the cursor, so AM/PM never profits from what a failed offset try has
+  // consumed: +02PM, +1PM and ZAM are all refused.
+  if (!in.done() && !(with_offset && ReadOffset(in, offset)) && !ReadHalfDay(in, hour.value))
+    return false;
   // These 24-hour limits apply after AM/PM has been turned, while 13 with PM has already failed
   // the 1-to-12 check.
   if (hour.value > 23 || minute.value > 59 || second.value > 59) return false;
